Push buttons, check boxes and radio buttons look the same with and without the keyboard focus, so someone tabbing through a dialog cannot see which one the space bar will act on. Show a dotted focus outline on them while they are enabled and hold the focus. On a push button it belongs inside the face. On a check box or radio button it goes around the caption, or around the whole control when there is no caption. The look must follow the focus as it arrives and leaves, and owner-drawn buttons should be redrawn at those moments too.

PaintButton already asks the window layer for the state word through BM_GETSTATE, and the comment there says that the focus is in bit 8. Yet the code that paints push buttons, check boxes and radio buttons never reads that bit. A check box ends with a single PaintText call, and a push button ends with either its image or its text. A focused button is therefore drawn exactly like an unfocused one, and a Tab onto it leaves no trace.

I take the focus from the state word instead of calling GetFocus, because the pressed look right beside it comes from the same word and nothing here keeps a copy. I combine it with enabled, so a button that is disabled while it still holds the focus shows no outline. That is sensible, since such a button does not react to keys.

A push button has an obvious place for the outline, which is inside the face. I derive it from face and not from t, because t moves by one pixel when the button is pressed, and the outline would then run into the lower right edge. Take a default button of 75 by 23 pixels. Its face is 1,1 to 74,22 after the frame takes its pixel, and today nothing marks the focus inside it. Shrinking the face by 3 on each side puts the outline at 4,4 to 71,19, pressed or not. It is drawn after the image or text so that neither covers it, and a button too small to hold it simply gets none.

A check box or radio button has no face, so the outline should hug the caption. That needs the caption's measured size. PaintText takes its rectangle by value, so it cannot hand a measurement back, and I call DrawTextW with DT_CALCRECT directly. Passing the same format flags as the drawing keeps line breaks and the handling of ampersands the same, which GetTextExtentPoint32W would not do. I use only the width and height of the result, and work out the position from the alignment flags. This way it does not matter whether the measuring call also shifts the rectangle for centred text.

For example, take a check box 120 pixels wide and 21 high with a left-aligned caption that measures 40 by 16. Its text rectangle t is 17,0 to 120,21. Today only the caption is painted there. With the focus, the text starts at 17,2 and the outline runs from 15,1 to 59,19. If the caption measures 200 pixels instead, the raw right side would be 219, so I intersect the outline with the text rectangle, widened by 2 on the left, and it stops at 120. The widening still leaves 2 pixels between the outline and the 13 pixel glyph.

A check box with an empty caption needs its own answer, because an outline around nothing would leave the focus invisible again. There I outline the whole client rectangle. Its left side runs along the glyph's own left border, which I accept because the check mark inside stays readable.

Painting alone is not enough, because the button also has to repaint when the focus moves. I add WM_SETFOCUS and WM_KILLFOCUS to the ButtonProc cases that call g_button first and repaint afterwards, so the paint finds the new focus bit. If the window layer already invalidates on these messages, the second request is harmless. Owner-drawn buttons share that path, so their parents are asked to draw again on a focus change, which is a visible effect for those parents. One thing still has to be checked: FillBackground paints nothing for a hollow brush, so a check box on such a parent relies on the repaint bringing the parent's pixels back to remove the old outline.

A test should paint a button into a known size with and without the focus and compare the pixels along the expected outline, for a default push button, a captioned check box and one with no caption. It should also confirm that the outline disappears after the focus moves away, and that a disabled button shows none.

@@ -73,6 +73,24 @@
   return f;
 }
 
+// Draws the dotted focus outline around the caption of a check box or radio button. `t` and
+// `format` are those the caption is drawn with, so it is measured with the same line breaks.
+void DrawCaptionFocus(HDC dc, const std::u16string& text, const RECT& t, UINT format) {
+  RECT size = t;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, format | DT_CALCRECT);
+  // Only the extent is taken from the measuring; the place follows from the alignment flags.
+  const int w = size.right - size.left, h = size.bottom - size.top;
+  int x = t.left, y = t.top;
+  if (format & DT_CENTER) x += (t.right - t.left - w) / 2;
+  else if (format & DT_RIGHT) x = t.right - w;
+  if (format & DT_VCENTER) y += (t.bottom - t.top - h) / 2;
+  // A caption that is cut off at the control's edge has its outline end there too.
+  const RECT around{x - 2, y - 1, x + w + 2, y + h + 1};
+  const RECT bounds{t.left - 2, t.top, t.right, t.bottom};
+  RECT outline{};
+  if (IntersectRect(&outline, &around, &bounds)) DrawFocusRect(dc, &outline);
+}
+
 void PaintButton(HWND hwnd) {
   PaintScope paint(hwnd);
   HDC dc = paint.dc();
@@ -85,6 +103,8 @@
   UINT state = static_cast<UINT>(g_button(hwnd, BM_GETSTATE, 0, 0));
   bool enabled = IsWindowEnabled(hwnd);
   bool pushed = state & 4;
+  // A disabled button takes no keys, so it shows no focus outline even if it still has the focus.
+  bool focused = enabled && (state & 8);
   std::u16string text = TextOf(hwnd);
   // The parent paints the whole button, so this returns before the background is filled. Without a
   // parent nothing is drawn.
@@ -134,7 +154,13 @@
     DrawFrameControl(dc, &glyph, DFC_BUTTON, dfcs);
     RECT t{r.left + box + 4, r.top, r.right, r.bottom};
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    PaintText(dc, text, t, TextFormat(style, false));
+    const UINT format = TextFormat(style, false);
+    PaintText(dc, text, t, format);
+    // Without a caption to go around, the outline takes in the whole control.
+    if (focused) {
+      if (text.empty()) DrawFocusRect(dc, &r);
+      else DrawCaptionFocus(dc, text, t, format);
+    }
     return;
   }
   // Push buttons.
@@ -161,6 +187,13 @@
   } else {
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     PaintText(dc, text, t, TextFormat(style, true));
+  }
+  // Drawn last, so that neither text nor image covers it. It is placed by the face and not by t,
+  // which moves when the button is pressed.
+  if (focused) {
+    RECT outline = face;
+    InflateRect(&outline, -3, -3);
+    if (!IsRectEmpty(&outline)) DrawFocusRect(dc, &outline);
   }
 }
 
@@ -192,7 +225,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_KEYUP:
-    case BM_CLICK: {
+    case BM_CLICK:
+    // The focus outline, or ODS_FOCUS for an owner-drawn button, comes and goes with these two.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
       // The window layer goes first so that the repaint finds the new check, text or pressed
       // state, and its result is what the sender gets.
       LRESULT r = g_button(hwnd, msg, wParam, lParam);
